When a capture is killed or the machine stops, its hidden work folder stays in the output folder with its unfinished files. The next capture there takes over the stale lock, but the lock holds just a process id, so the leftover folder is never found and unfinished recordings pile up unnoticed. LockFolder should accept the work folder that its declaration and caller already pass. Taking over a stale lock should then also remove the work folder of the capture that left it. Stale locks that hold just a process id must still be taken over, and nothing outside the locked folder may be removed.

The lock text is built in LockFolder as the process id and a newline, so process 4321 leaves "4321\n" under LockName. MakeWorkFolder separately creates a folder from the ".yrd-capture-XXXXXX" pattern and records it in WorkFolders. That list lives in memory and is emptied by ReleaseFolders, so a process that is killed never gets to use it. After such a death, the output folder holds both a lock and a work folder, and nothing on disk connects the two.

The takeover branch in LockFolder deals with half of this. When the owner no longer runs, it writes a new lock under its own part name, renames that over the old one and reads it back. The abandoned work folder is not touched, and it may hold the largest files of the whole run, since unfinished output goes there. Each killed capture can therefore leave another hidden folder that the user probably does not notice.

The interface already expects more than this definition gives. The declaration of LockFolder takes folder, workFolder and error, and describes a lock that holds the process id and the name of the work folder. The caller makes the work folder first and then passes it to LockFolder. The definition here takes just folder and error, so accepting the third argument brings it into line with the declaration and the caller, and gives me the name I need at the right moment.

The simplest alternative is to remove every entry that matches the work folder pattern once the lock is held. I reject it because MakeWorkFolder runs before LockFolder: a sweep would hit this process's own new folder, and also that of another capture which has just made its folder and is about to be refused. A name stored in the lock identifies the dead owner's folder and no other, so no guessing is needed.

I keep the process id alone on the first line and put the folder's name on a second line. Process 4321 with the work folder "out/.yrd-capture-a1B2c3" then writes "4321\n.yrd-capture-a1B2c3\n". The present parser accepts a number followed by a newline, so it would still read owner 4321 from that text. In the other direction, a lock that is already on disk as "4321\n" gives the new reader owner 4321 and an empty folder name, and it is taken over without any removal.

Reading has to return two values, and they should come from one read of the file. If the owner and the name came from separate reads, another capture could replace the lock in between, and I could pair a dead owner with a live capture's folder. So ReadLockOwner becomes ReadLock, which returns a small LockText struct. The readback in LockFolder and the check in ReleaseFolders just use its owner field, so their conditions stay what they are.

The buffer size deserves a check. The name is 19 characters long, so with two newlines and a ten-digit id the text is 31 bytes, which is exactly what the 32-byte buffer can read today. That leaves no margin at all, so I make the buffer 64 bytes and read at most 63. It is still zeroed, so strtol and strchr always find a terminator.

The name leads to a recursive removal, so I accept it only in the form that MakeWorkFolder produces: the same length as the pattern, the same prefix before the X's, and no slash. For "4321\n../clips\n" the owner is 4321, but the name is dropped, so the lock is taken over and nothing else happens. The name must also end in a newline, so a line that is cut short is ignored. Moving the pattern into WorkFolderPattern keeps the folder's creation and this check from drifting apart.

Suppose a run with process id 5000 finds "4321\n.yrd-capture-a1B2c3\n" in "out" and process 4321 is gone. Under the present lines the lock becomes "5000\n" and "out/.yrd-capture-a1B2c3" stays. Under the new lines the lock becomes the id 5000 followed by the new run's own folder name, and then the old folder is removed with its contents. If 4321 still runs, the branch is not entered, and the refusal names that process as it does now.

I remove the leftover only after locked is true, so a run that fails to take the folder over leaves the old work folder alone. The cost is a short window: if the new process dies between the rename and the end of the removal, the lock no longer names the old folder and the rest of it stays. Removing first would close that window, but then a capture that ends up refused would already have deleted files from a folder it does not hold. I prefer the first behaviour.

The removal is best effort. The leftover may already be gone, for instance when a process died in ReleaseFolders after clearing its work folders but before unlinking its lock. RemoveLeftWorkFolder therefore checks with symlink_status that the name is a real directory, which also leaves a link of that name alone, and it uses the error_code overloads as ReleaseFolders does. A folder that cannot be deleted should not stop a capture that already holds the lock.

A test can write a lock with the id of a child process that has exited and been waited for, and create the named folder with a file in it. LockFolder must then succeed, the folder must be gone, and the lock must hold the current id and the new folder's name. Further cases should pin down an old lock with just an id, a name containing a slash, a sibling work folder that the lock does not name, and a running owner, where the call fails and the named folder survives.

@@ -19,6 +19,8 @@
 namespace {
 
 const char* const LockName = ".yrd-capture.lock";
+// What mkdtemp makes a work folder's name from, by replacing the X's.
+const char* const WorkFolderPattern = ".yrd-capture-XXXXXX";
 
 // Lock is held both when a lock or work folder is recorded and by ReleaseFolders, so the lists are
 // never read while another thread is appending to them.
@@ -35,21 +37,56 @@
     std::atexit(ReleaseFolders);
 }
 
-// The process id a lock file holds, or 0 when it holds none (or is no plain file).
-long ReadLockOwner(const std::string& path) {
+// What a lock file says: the process id on its first line, the work folder's name on its second.
+struct LockText {
+    long owner = 0;          // 0 when the file holds no process id (or is no plain file)
+    std::string workFolder;  // a name in the lock's own folder; empty when the file holds none
+};
+
+// True for a name MakeWorkFolder can have given: WorkFolderPattern with its X's replaced. Such a
+// name holds no separator, so it always stands for something directly in the lock's own folder.
+bool IsWorkFolderName(const std::string& name) {
+    const std::string pattern = WorkFolderPattern;
+    const size_t prefix = pattern.find('X');
+    return name.size() == pattern.size() && name.compare(0, prefix, pattern, 0, prefix) == 0 &&
+           name.find('/') == std::string::npos;
+}
+
+// Reads the owner and the work folder in one go, so that both come from the same lock.
+LockText ReadLock(const std::string& path) {
+    LockText lock;
     // O_NOFOLLOW makes a link at the lock's name fail to open, so it reads as owner 0, which
     // LockFolder reports as "not a capture's lock".
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char text[32] = {};
+    if (fd < 0) return lock;
+    char text[64] = {};
     const ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
-    if (got <= 0) return 0;
+    if (got <= 0) return lock;
     char* end = nullptr;
     const long owner = std::strtol(text, &end, 10);
-    // The zeroed 32-byte buffer read to at most 31 bytes always ends in a terminator, so for
+    // The zeroed 64-byte buffer read to at most 63 bytes always ends in a terminator, so for
     // example "4321\n" gives 4321, while "0\n", "-5\n" or "12x" give 0.
-    return owner > 0 && (*end == '\n' || *end == '\0') ? owner : 0;
+    if (owner <= 0 || (*end != '\n' && *end != '\0')) return lock;
+    lock.owner = owner;
+    if (*end == '\0') return lock;
+    // A lock may hold the process id alone; a second line counts only when it is whole and is a
+    // work folder's name.
+    const char* const name = end + 1;
+    const char* const nameEnd = std::strchr(name, '\n');
+    if (nameEnd != nullptr && IsWorkFolderName(std::string(name, nameEnd))) {
+        lock.workFolder.assign(name, nameEnd);
+    }
+    return lock;
+}
+
+// Removes the work folder called name that an ended capture left in folder. One that is gone
+// already, or cannot be removed, is no reason to stop this capture.
+void RemoveLeftWorkFolder(const std::string& folder, const std::string& name) {
+    if (name.empty()) return;
+    const fs::path left = PathOf(folder) / name;
+    std::error_code code;
+    if (fs::is_directory(fs::symlink_status(left, code))) fs::remove_all(left, code);
 }
 
 // Signal 0 sends nothing and only checks the id; EPERM means a process with that id exists but
@@ -113,15 +150,19 @@
     return written;
 }
 
-bool LockFolder(const std::string& folder, std::string* error) {
+bool LockFolder(const std::string& folder, const std::string& workFolder, std::string* error) {
     const std::string path = (PathOf(folder) / LockName).string();
-    const std::string own = std::to_string(getpid()) + "\n";
+    // For example, "4321\n.yrd-capture-a1B2c3\n": the name lets a later capture remove the work
+    // folder if this one ends without its clean-up.
+    const std::string own =
+        std::to_string(getpid()) + "\n" + PathOf(workFolder).filename().string() + "\n";
     int reason = 0;
     // The first attempt creates the lock fresh; only EEXIST leads on to reading what is already
     // there.
     bool locked = WriteNewFile(path, own, &reason);
     if (!locked && reason == EEXIST) {
-        const long owner = ReadLockOwner(path);
+        const LockText found = ReadLock(path);
+        const long owner = found.owner;
         // An owner of 0, or an owner that still runs, leaves locked false and falls through to the
         // refusal below.
         if (owner != 0 && !ProcessRuns(owner)) {
@@ -132,10 +173,12 @@
             // one; reading it back checks that it names this process and not another capture that
             // replaced it at the same moment.
             locked = WriteNewFile(part, own, &reason) && rename(part.c_str(), path.c_str()) == 0 &&
-                     ReadLockOwner(path) == getpid();
+                     ReadLock(path).owner == getpid();
             // This runs whether or not the take-over worked; after a successful rename the part
             // name is gone and the unlink simply fails.
             unlink(part.c_str());
+            // Only a capture that now holds the folder clears away what the ended one left.
+            if (locked) RemoveLeftWorkFolder(folder, found.workFolder);
         }
         if (!locked) {
             *error = owner != 0
@@ -157,7 +200,7 @@
 bool MakeWorkFolder(const std::string& folder, std::string* path, std::string* error) {
     // mkdtemp replaces the six X's with a unique suffix and creates the folder with mode 0700, so
     // only this user can enter it.
-    std::string pattern = (PathOf(folder) / ".yrd-capture-XXXXXX").string();
+    std::string pattern = (PathOf(folder) / WorkFolderPattern).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         *error = "cannot write in " + folder + ": " + std::strerror(errno);
         return false;
@@ -181,7 +224,7 @@
     for (const std::string& path : HeldLocks) {
         // The lock is unlinked only while it still names this process, so a lock that another
         // capture has taken over stays in place.
-        if (ReadLockOwner(path) == getpid()) unlink(path.c_str());
+        if (ReadLock(path).owner == getpid()) unlink(path.c_str());
     }
     HeldLocks.clear();
 }
